The final times test has to try the widest text that each time label can show, but it picks the widest tenths in the regular weight even when the label is bold, and it tries only "59." for minutes and seconds. Choose the worst case for all three labels in the label's own weight, covering every value from 00 to 59, so that an overflow cannot slip through.

The test is only as good as the text it places in each box. At present `WidestTenths` compares its candidates with `font.Measure(text, px, false)`, so the choice is always made in the regular weight. The chosen text is then measured with `font.Measure(text, px, label.bold)`. For a bold label, one face picks the worst case and another face gives its width, and nothing guarantees that the two agree on which text is widest. Minutes and seconds have a similar weakness: they always use "59.", which is the widest text only if no other digit is wider than 5 or 9.

The cause is that the weight never reaches the function that makes the choice, so I pass `label.bold` down to it. The alternative is to keep the regular choice and add a safety margin to the measured width, but a margin is a guess and could reject a layout that really fits. For minutes and seconds I go through 0 to 59 with `FormatTwoDigits`, which gives the clocks' two-digit form, and append the same point that the fixed sample carries. Both searches need the same comparison, so it belongs in one small helper that takes the weight. That way the two searches cannot drift apart.

Take a bold face in which 8 is 10 pixels wide, every other digit is 9 and the point is 4. The present code measures "59." as 22 pixels. In a right-aligned box 22 pixels wide, the text starts exactly at the box's left edge and passes. The clock can also show "08.", which needs 23 pixels and starts one pixel outside the box, beyond the half-pixel tolerance of the left check. With the full search, "08." is the first text of the greatest width, so it is the one measured and the check fails as it should. For the tenths, the first candidate at 30 frames a second is "0.3333333". Today a later text of equal regular width cannot replace it, even if that text is wider in bold. Once the comparison uses the bold face, it can.

The range stops at 59 because that is the largest value the present sample stands for. The comparison stays strict, so among equally wide texts the first one is kept. A failure message may therefore quote "00." where it would quote "59." today. The frame rates and the way the tenths advance stay as they are, including the last value, which is measured after the step that reaches 10.

The bundled font is DejaVu Sans, whose digits probably all have the same advance within a weight. In that case the measured widths do not change and the shipped panels still pass. What the test should pin down is that this result comes from measuring the candidates in the weight that draws them, not from an unstated assumption about the font. The box checks themselves need no change, because they already work from the width of whatever text is chosen.

@@ -18,15 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes `text` the widest so far if it is wider than `widest` in the weight that draws them: the
+// regular and the bold face need not agree on which of two texts is the wider.
+void KeepWidest(const FontAtlas& font, float px, bool bold, const std::string& text,
+                std::string& widest) {
+  if (font.Measure(text, px, bold) > font.Measure(widest, px, bold)) widest = text;
+}
+
+// The widest minutes or seconds text: two digits, 00 to 59, and the point after them.
+std::string WidestTwoDigits(const FontAtlas& font, float px, bool bold) {
+  std::string widest;
+  for (int n = 0; n < 60; ++n) KeepWidest(font, px, bold, FormatTwoDigits(n) + ".", widest);
+  return widest;
+}
+
 // The widest tenths text a running clock can stop at: it adds Δt × 10 a frame and starts again
 // from 0 at 10.
-std::string WidestTenths(const FontAtlas& font, float px) {
+std::string WidestTenths(const FontAtlas& font, float px, bool bold) {
   std::string widest;
   for (float dt : {1 / 30.0f, 1 / 60.0f, 1 / 144.0f})
     for (float m = 0; m < 10.0f;) {
       m += dt * 10.0f;
-      std::string text = FormatGeneral(m);
-      if (font.Measure(text, px, false) > font.Measure(widest, px, false)) widest = text;
+      KeepWidest(font, px, bold, FormatGeneral(m), widest);
     }
   return widest;
 }
@@ -66,7 +79,8 @@
           const UiItem* item = layout.Find(*o);
           ASSERT_TRUE(item);
           float px = label.fontSize * layout.scale();
-          std::string text = std::string(part) == "Milli" ? WidestTenths(font, px) : "59.";
+          std::string text = std::string(part) == "Milli" ? WidestTenths(font, px, label.bold)
+                                                          : WidestTwoDigits(font, px, label.bold);
           float w = font.Measure(text, px, label.bold);
           Span s = TextSpan(label, item->rect, w);
           EXPECT_GE(s.left, item->rect.x - 0.5f) << part << " '" << text << "' leaves its box";
